Two store tests spell out the same three expectations for a document that cannot take its name: the exit status, the error line with its errno, and the body kept in fendle.bd. State that outcome once, so the tests cannot drift apart, and keep every check.

A failed store has one outcome in these tests, but it is written twice. The ENOENT test compares `run.status` with `kStoringDocument.code`, compares `run.out` with `HttpErrorLine(kStoringDocument, ENOENT)`, and expects "new version" in fendle.bd. The test that uses `c.error` makes the same three comparisons, with only the errno different. There, the body check also stands apart from the other two, behind the `lstat` and `S_ISDIR` checks, so it is harder to see that both tests assert the same thing. If the rule for a failed store changes, someone has to find and adjust both copies.

I put the three expectations into one function, `ExpectFailedStoreKeepsBody`, which takes the run, the work folder and the expected errno. It belongs right after `kAnswer`, because the "new version" it expects is the body of that answer. I leave the peer and the `RunFendle` call in each test: the run with `c.error` passes a limit of 20 and the ENOENT run does not, so sharing the call would either change a limit or need another parameter. The `lstat` and `S_ISDIR` checks also stay where they are, since they concern an existing target, and the ENOENT case has none to inspect.

For the missing folder, the error line is compared with `HttpErrorLine(kStoringDocument, ENOENT)` today, and passing `ENOENT` as `error` gives the same comparison. If `c.error` is `EISDIR`, the expected line is likewise built from `EISDIR` both before and after. A run that exits with 0 still fails the status check in either test.

One detail of the order changes: with `c.error`, the body is now read before `lstat` rather than after `S_ISDIR`. Reading fendle.bd does not touch the target, so the later checks are unaffected, and the body is now checked even when the `lstat` assertion ends the test early. The function uses only `EXPECT_EQ`, so one failed comparison does not hide the others. A failure will be reported at a line inside the function, so the test name has to tell which test it came from. No new case is needed, because the two tests already exercise the function.

@@ -17,6 +17,14 @@
 // connection.
 const char kAnswer[] = "HTTP/1.0 200 OK\r\n\r\nnew version";
 
+// What every failed store of kAnswer comes to: the run ends with kStoringDocument and the errno
+// given as error, and the body stays in fendle.bd of the work folder dir.
+void ExpectFailedStoreKeepsBody(const FendleRun& run, const TempDir& dir, int error) {
+    EXPECT_EQ(run.status, kStoringDocument.code);
+    EXPECT_EQ(run.out, HttpErrorLine(kStoringDocument, error));
+    EXPECT_EQ(ReadWholeFile(dir.File("fendle.bd")), "new version");
+}
+
 // The folder named by -fn does not exist, so the final store fails with ENOENT, and the body is
 // expected to stay in fendle.bd.
 TEST(Store, ADocumentThatCannotTakeItsNameStaysInTheBodyFileWith201) {
@@ -25,9 +33,7 @@
     TempDir dir;
     FendleRun run =
         RunFendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt"), "-fn", "missing/doc.txt"});
-    EXPECT_EQ(run.status, kStoringDocument.code);
-    EXPECT_EQ(run.out, HttpErrorLine(kStoringDocument, ENOENT));
-    EXPECT_EQ(ReadWholeFile(dir.File("fendle.bd")), "new version");
+    ExpectFailedStoreKeepsBody(run, dir, ENOENT);
 }
 
 // A path ending in "/" gives no local name, so the run succeeds and leaves the document in
@@ -129,13 +135,11 @@
         // status check instead of holding up the suite.
         FendleRun run =
             RunFendle(dir.Path(), {LocalUrl(peer.Port(), "/doc.txt"), "-fn", "target"}, 20);
-        EXPECT_EQ(run.status, kStoringDocument.code);
-        EXPECT_EQ(run.out, HttpErrorLine(kStoringDocument, c.error));
+        ExpectFailedStoreKeepsBody(run, dir, c.error);
         struct stat info;
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         // A folder must still be a folder afterwards, and the FIFO must still not be one.
         EXPECT_EQ(S_ISDIR(info.st_mode), c.folder);
-        EXPECT_EQ(ReadWholeFile(dir.File("fendle.bd")), "new version");
     }
 }
 
